The failure-message tests do not check that a system reason stays with the thread whose download failed. Cover two threads: one that never hit a refusal must not report it, and its own failed download must not erase the first thread's reason. Otherwise a message could blame the wrong download.

The lines after the loop over the refusal texts check one way a reason can go stale. A later fetch of "http://127.0.0.1" answers UPD_DL_BAD_URL, and then system_reason(UPD_DL_CONNECT) is empty. That fetch runs on the same thread as the refused download, so the check passes just as well if the reason is kept in one process-wide variable. The program promises more than that: system_reason and the message functions speak for the calling thread's last download, and separate downloads may run on separate threads.

I want to pin that promise in both directions while the refusal is still the test thread's last download, so the new checks belong just before the bad URL fetch. A second thread first asks for the refusal's reason and message, having made no download, and then fetches the bad URL itself. Reusing that URL needs no server and gives a failure that is known to displace a reason on its own thread. A separate test would have to repeat the refused download and its setup for no gain.

With a process-wide record, the second thread would get "Connection refused" for UPD_DL_CONNECT, and after its bad URL the test thread would get "". Today's lines notice neither. With the new checks, the second thread must get "" and the bare UpdDlStrError(UPD_DL_CONNECT) text, while the test thread must still get "Connection refused", also at the end of its update message.

The second thread only stores its answers, and the expectations run after join, so nothing is read while it is being written. The stored reason starts as "not asked", because an empty initial value would pass even if the question were never put. The second thread's download code is checked too, since a fetch that ended differently would weaken the last two checks. The existing bad URL check then follows unchanged on the test thread. The only other need is the standard thread header; the test probably links the threading library already, because the download header itself uses pthread types.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <upd/download.h>
 #include <upd/update.h>
@@ -91,6 +92,24 @@
         EXPECT_EQ(c.text, c.expected);
     }
 
+    // The reason belongs to the thread whose download failed: another thread does not see it, and
+    // that thread's own failure leaves it in place here.
+    std::string other_reason = "not asked";
+    std::string other_text;
+    int other_code = UPD_DL_OK;
+    std::thread other([&] {
+        other_reason = system_reason(UPD_DL_CONNECT);
+        other_text = download_result_message(UPD_DL_CONNECT);
+        other_code = fetch("http://127.0.0.1", target);
+    });
+    other.join();
+    EXPECT_EQ(other_reason, "");
+    EXPECT_EQ(other_text, UpdDlStrError(UPD_DL_CONNECT));
+    EXPECT_EQ(other_code, UPD_DL_BAD_URL);
+    EXPECT_EQ(system_reason(UPD_DL_CONNECT), "Connection refused");
+    EXPECT_EQ(update_result_message(UPD_FETCH_CONNECT),
+              std::string(UpdStrError(UPD_FETCH_CONNECT)) + ": Connection refused");
+
     // A later download that fails otherwise leaves no reason for a refusal.
     ASSERT_EQ(fetch("http://127.0.0.1", target), UPD_DL_BAD_URL);
     // The bad URL has displaced the refusal, so the same code that gave "Connection refused" above
